When an adult runs `mirelo --help`, `--version` or `--list-profiles` and standard output cannot take the text, for instance because the disk behind a redirection is full, the program exits with 0 and says nothing. A script then keeps an empty list of children as if it were complete. These three requests should exit with 1 when their text cannot be written. Every command-line request should name the reason on standard error. Adding or removing a profile and writing a report keep their exit code, since their work is already done. Successful runs stay the same.

Both branches of `main` that answer without a window have the same shape. They create `out` on `stdout` and `err` on `stderr`, call into `CommandLine`, and return its result directly. `QTextStream` buffers, so a short answer is normally still inside `out` when the return value is computed. It reaches the file descriptor only when the `QTextStream` destructor runs, after the exit code is fixed. If that last write fails, nothing looks at the stream's status, and the process ends with whatever code `CommandLine` chose.

`CommandLine` is not in a position to correct this on its own. `AnswerAlone` is documented to return 0, or 2 for a usage error, so it has no code for an answer that was never delivered. `Run` has 1 for a failure, but it probably judges the request itself and not the stream it was handed. The streams are created and destroyed in `main`, and `main` turns the result into the process exit code, so the check belongs here, after the call and before the return.

Take `mirelo --version > /dev/full`. Under the present lines `AnswerAlone` puts the version into `out` and returns 0, the destructor tries to write and gets `ENOSPC`, and the shell sees 0 with nothing on standard error. Under the new lines `ExitCode` flushes `err` and then `out`, finds `QTextStream::WriteFailed`, writes `mirelo: standard output: No space left on device` to `err`, and returns 1.

`flush()` followed by `status()` is enough to detect this. For a stream built on a `FILE*`, Qt writes the text to an internal `QFile` and flushes that file too, so the error of the real write comes back and does not wait in the stdio buffer until the process exits. The status is also sticky. If a long list of children overflows the stream's buffer and an earlier write fails inside `CommandLine`, `WriteFailed` is still set when `ExitCode` looks at it. A plain check of `status()` without the flush would miss the ordinary short answer, because no write has been attempted by then.

The reason comes from `out.device()->errorString()`. I prefer that to `errno`, because several library calls lie between the failing write and the place where I would read it, and any of them may overwrite it. The device keeps the text of its own error, and a stream constructed from a `FILE*` always has a device. Calling a member of `QIODevice` needs its full definition, so `main.cpp` gains that include.

The exit code needs more care than "any failed write gives 1". For `--help`, `--version` and `--list-profiles` the text is the whole result, so losing it means the request failed. For `--add-profile`, `--remove-profile` and `--report` the result is on the disk, and the text on standard output is probably only a confirmation. If `--add-profile` returned 1 after the child had been added, a script that tries again would run into the refusal of a name already taken. So these requests keep the code that `CommandLine::Run` gave, and the adult still reads on standard error that the text was lost.

That distinction sits in `AsksForText`, a switch over `CommandLine::Action` that names each value and has no `default`. If someone adds another request, a compiler that warns about unhandled enumerators points at this function, and the author has to decide which group the request belongs to. `Start` never reaches it, because both callers exclude it, but it is listed so that the switch is complete. `Usage` is in the second group, because its code is already 2.

`ExitCode` raises the code only when it was 0. A failure that `CommandLine` has already reported keeps its own number: a usage error stays 2, and a request that failed with 1 stays 1. With `mirelo --add-profile Lin > /dev/full`, assuming the child is added and a confirmation is written, the present lines give 0 in silence. The new lines give 0 as well, together with the message on standard error.

The order of the two flushes matters a little. Today `err` is declared after `out`, so it is destroyed first, and its text is written before that of `out`. Someone who redirects both streams into one file gets them in that order. `ExitCode` therefore flushes `err` before `out`, which keeps this order whenever the text is still buffered. The new message follows, and it is flushed at once so that it does not depend on destruction.

I considered a wrapper that creates both streams itself and takes the `CommandLine` call as a lambda, which would remove the repeated declarations. It would hide two simple calls behind a callback, and the two branches differ in other ways: the second one also needs a `QCoreApplication`. One function called on the way out of each branch is easier to follow. I also leave the signature and results of `CommandLine` alone, because its header describes what its functions return, and its tests probably pass streams of their own.

Some cases stay as they are. When the text is written successfully, the status is `Ok` and the code passes through unchanged, with no additional output. When nothing was put into `out`, as is probably so for a usage error, the flush does nothing. If standard error cannot be written either, the message is lost, but for the three text requests the exit code still tells the caller. A file system that reports an error only when the file is closed is beyond what a flush can detect.

A test has to run the program itself, since the behaviour lives in `main`. With standard output on `/dev/full`, `--help`, `--version` and `--list-profiles` should each give 1 and a line on standard error starting with `mirelo: standard output: `. Under the same redirection `--add-profile` should give 0 and leave the child in the list. The same three text requests with a working pipe should give 0 and an empty standard error, and a mistyped line should still give 2.

@@ -22,9 +22,54 @@
 #include <QDBusConnection>
 #include <QDate>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QTextStream>
 
 #include <thread>
+
+namespace {
+
+// Whether the text on standard output is all that the request is for. The other requests
+// have their result elsewhere (the list of children, the report's file, a usage error's
+// exit code), and a text there only tells of it.
+bool AsksForText(CommandLine::Action action)
+{
+    switch (action) {
+    case CommandLine::Action::ListProfiles:
+    case CommandLine::Action::Help:
+    case CommandLine::Action::Version:
+        return true;
+    case CommandLine::Action::Start:
+    case CommandLine::Action::AddProfile:
+    case CommandLine::Action::RemoveProfile:
+    case CommandLine::Action::Report:
+    case CommandLine::Action::Usage:
+        break;
+    }
+    return false;
+}
+
+// The process exit code of a request answered with code on out and err. The streams hold
+// their text back, so a full disk or a closed output may show only now: the adult is told
+// why on err, and a request for that text has failed. One that did its work keeps its
+// code: a script that tried it again would add the same child twice.
+int ExitCode(CommandLine::Action action, int code, QTextStream& out, QTextStream& err)
+{
+    // In the order the streams' ends would write them: err is made last and goes first.
+    err.flush();
+    // An earlier failed write stays in the status, whatever is flushed after it.
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed)
+        return code;
+    err << "mirelo: standard output: " << out.device()->errorString() << "\n";
+    err.flush();
+    // A failure already reported keeps its own code.
+    if (code == 0 && AsksForText(action))
+        return 1;
+    return code;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -39,7 +84,8 @@
     if (CommandLine::AnsweredAlone(request)) {
         QTextStream out(stdout);
         QTextStream err(stderr);
-        return CommandLine::AnswerAlone(request, out, err);
+        const int code = CommandLine::AnswerAlone(request, out, err);
+        return ExitCode(request.action, code, out, err);
     }
     // A report's file is named from where the adult is, before the data directory becomes
     // the current one.
@@ -57,7 +103,8 @@
         QCoreApplication app(argc, argv);
         QTextStream out(stdout);
         QTextStream err(stderr);
-        return CommandLine::Run(request, paths, QDate::currentDate(), out, err);
+        const int code = CommandLine::Run(request, paths, QDate::currentDate(), out, err);
+        return ExitCode(request.action, code, out, err);
     }
     // "--profile NAME": that child plays from the start, without the choice of child.
     if (!request.profile.isEmpty() && !Profiles(paths.SharedStateDir()).Find(request.profile)) {
